When the bounded font list drops a font that a caller still holds, the engine loses track of it. Asking for the same font again, or for one that differs only in underline or strikeout, then resolves the faces and makes every glyph anew, although the finished glyphs are still in memory. Please let such requests find the font or its glyphs for as long as some caller keeps the font. The list must not grow, and a font that no caller holds must still be freed when the list drops it.

sizedFont() finds fonts in one place, the entries vector, which holds at most kMaxSizedFonts pairs, that is 16. On a miss with a full list, it calls pop_back() on the least recently used pair and puts the new font at the front. Since the fonts are handed out as shared_ptr, pop_back() only gives up the list's own reference. A caller that kept the font goes on using it, together with the SizedFontState and all the glyphs behind it.

The weakness is what happens next. After pop_back() nothing in SizedFontCache refers to that font, so a later request for it misses. The search for an entry with the same family, height, bold and italic looks through entries only, so it misses too unless a sibling is still listed. The code then builds a new SizedFontState from faceChain(), and two states with identical glyphs are alive at once. A state's glyph cache may hold up to 8 MiB, so the duplicate costs memory as well as the time to rasterise again.

Raising kMaxSizedFonts would only move the point at which this happens, and the list would then keep more fonts alive that nobody uses. Refusing to evict a font that is still held would break the bound, or force the list to drop a more recently used font instead. What is missing is a way to find a font without owning it, and std::weak_ptr does exactly that. I therefore give SizedFontCache a second vector, dropped, which pairs each evicted request with a weak reference to its font.

The lookup order on a miss follows from what each answer is worth. An exact match in dropped is the best one, because the whole font can be returned and put back at the front of entries. Failing that, any font with the same glyphs can lend its state_, and I prefer a listed one before looking through the dropped ones. Only when both searches fail is a state built. A hit in entries is still answered before any of this and does not touch dropped at all.

Take a caller that holds the font for "ＭＳ ゴシック" at height -27, followed by sixteen requests for other fonts. The first fifteen fill the list to 16 entries, and the sixteenth evicts the held font. Today, asking for height -27 again returns a different SizedFont with a fresh state and no glyphs made. With the change, heldFont() locks the weak reference, addFont() puts the font back in the list, and the caller receives the same pointer it already holds. If the seventeenth request asks for the same font with underline set instead, the present code also builds a state. The new code finds the held font through glyphLender() and makes an underlined SizedFont around its existing state.

The dropped vector must not become a leak. addFont() records the evicted font, removes it from entries, inserts the new one and then erases every record whose weak reference has expired. Because the erasing comes last, a font that only the list owned is destroyed by pop_back() and its record goes in the same call. A font that its caller releases later leaves a small record behind until the next miss, but the weak reference does not keep its state or glyphs alive. The vector is thus limited by the number of fonts callers really hold, plus those released since the last miss.

A font that returns to entries must lose its record, otherwise each round of eviction and return would add another one. addFont() therefore also erases records whose request equals the one being added. This cannot discard a live font that is still needed: if a record with that request were alive, sizedFont() would have returned that very font rather than made another. The evicted pair always has a different request, since addFont() runs only after the exact search in entries has failed.

The lending order needs some care too. The lender is a strong reference, and if it lived to the end of sizedFont() it would keep an evicted last entry alive while addFont() looks for expired records. I limit it to the if statement that copies state_, so by the time of the eviction only the new font co-owns the glyphs. The existing comment about the last entry lending its glyphs stays correct.

Both vectors are used under the one lock that sizedFont() already takes, so there is no new locking. A caller may release its last reference on another thread at any moment, but weak_ptr::lock() yields either a full owner or nullptr, and on nullptr the search simply goes on. If building a state throws, neither vector has been changed, because addFont() is called only afterwards.

A caller can notice one difference: a repeated request for a dropped but held font now returns the identical pointer. Measuring and drawing should give the same results, since the state depends on the request and not on when it was made. A test should hold one font, request sixteen others and expect the first request to return the same pointer. It should do so for two rounds, which exercises the return to the list and the second eviction. A companion case should request the underlined variant after the eviction and compare its metrics and drawn pixels with those of an underlined font made in the ordinary way.

@@ -1,9 +1,10 @@
 /*
  * Hands out fonts by request and passes measuring and drawing on to glyph state that several fonts
  * can share. sizedFont() searches a bounded list, most recent first, under one lock; on a miss it
- * borrows the state of an entry that differs only in its lines, or builds one from the resolved
- * face chain. A SizedFont adds its own two line flags when it draws. Shared ownership lets callers
- * keep a font after the list has dropped it.
+ * takes back a font that the list has dropped but a caller still holds, borrows the state of a
+ * font that differs only in its lines, or builds one from the resolved face chain. A SizedFont
+ * adds its own two line flags when it draws. Shared ownership lets callers keep a font after the
+ * list has dropped it; weak references find such a font again for as long as it lives.
  */
 #include "render/text/text_engine.h"
 
@@ -17,19 +18,65 @@
 namespace pelvoran {
 namespace {
 
-// A strip uses a few sizes; more only costs making an evicted one again.
+// A strip uses a few sizes; more only costs making an evicted one again, and not even that while
+// a caller still holds it.
 constexpr std::size_t kMaxSizedFonts = 16;
 
 struct SizedFontCache {
     std::mutex mutex;
     // Most recently used first.
     std::vector<std::pair<FontRequest, std::shared_ptr<const SizedFont>>> entries;
+    // Fonts evicted from `entries` while a caller held them. Keeps none of them alive; records
+    // of fonts released since are erased when the next font is added.
+    std::vector<std::pair<FontRequest, std::weak_ptr<const SizedFont>>> dropped;
 };
 
 SizedFontCache& sizedFontCache()
 {
     static auto* const cache = new SizedFontCache; // never destroyed, as the faces it refers to
     return *cache;
+}
+
+// All below need the cache's mutex held.
+
+// Whether the requests differ in their lines at most.
+bool sameGlyphs(const FontRequest& a, const FontRequest& b)
+{
+    return a.family == b.family && a.height == b.height && a.bold == b.bold && a.italic == b.italic;
+}
+
+// A dropped font that a caller still holds and whose request `matches` accepts, or nullptr.
+template <typename Matches>
+std::shared_ptr<const SizedFont> heldFont(const SizedFontCache& cache, Matches matches)
+{
+    for (const auto& [request, font] : cache.dropped) {
+        if (!matches(request))
+            continue;
+        if (auto held = font.lock())
+            return held;
+    }
+    return nullptr;
+}
+
+// A living font whose state `request` can share, listed ones first, or nullptr.
+std::shared_ptr<const SizedFont> glyphLender(const SizedFontCache& cache, const FontRequest& request)
+{
+    const auto matches = [&](const FontRequest& r) { return sameGlyphs(r, request); };
+    const auto listed = std::find_if(cache.entries.begin(), cache.entries.end(),
+                                     [&](const auto& e) { return matches(e.first); });
+    return listed != cache.entries.end() ? listed->second : heldFont(cache, matches);
+}
+
+// Puts a font that is not listed at the front; a full list drops its last entry for it.
+void addFont(SizedFontCache& cache, const FontRequest& request, std::shared_ptr<const SizedFont> font)
+{
+    if (cache.entries.size() >= kMaxSizedFonts) {
+        cache.dropped.emplace_back(cache.entries.back().first, cache.entries.back().second);
+        cache.entries.pop_back();
+    }
+    cache.entries.emplace(cache.entries.begin(), request, std::move(font));
+    // Last, so that an evicted font which only the list owned leaves no record.
+    std::erase_if(cache.dropped, [&](const auto& d) { return d.second.expired() || d.first == request; });
 }
 
 } // namespace
@@ -67,20 +114,21 @@
         std::rotate(entries.begin(), found, found + 1);
         return entries.front().second;
     }
-    const auto sameGlyphs = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-        return e.first.family == request.family && e.first.height == request.height && e.first.bold == request.bold
-               && e.first.italic == request.italic;
-    });
-    std::shared_ptr<const text::SizedFontState> state =
-        sameGlyphs != entries.end()
-            ? sameGlyphs->second->state_
-            : std::make_shared<const text::SizedFontState>(request, text::faceChain(request.family, request.bold, request.italic));
+    if (auto held = heldFont(cache, [&](const FontRequest& r) { return r == request; })) {
+        addFont(cache, request, held);
+        return held;
+    }
+    std::shared_ptr<const text::SizedFontState> state;
+    // The lender is let go before the eviction below, which looks for fonts nobody holds.
+    if (const auto lender = glyphLender(cache, request))
+        state = lender->state_;
+    else
+        state = std::make_shared<const text::SizedFontState>(
+            request, text::faceChain(request.family, request.bold, request.italic));
     auto font = std::make_shared<const SizedFont>(std::move(state), request.underline, request.strikeout);
     // Evicts only after the state was borrowed, so even the last entry can lend its glyphs: the
     // new font already co-owns them.
-    if (entries.size() >= kMaxSizedFonts)
-        entries.pop_back();
-    entries.emplace(entries.begin(), request, font);
+    addFont(cache, request, font);
     return font;
 }
 
